When a PNG input is refused at the decoding stage, the message only says that the decoder rejected it. The user cannot tell an interrupted copy from a file with damaged bytes, and cannot see where the fault lies. The message should also say what is wrong with the file's chunk structure and at which byte, for example that the file ends inside a chunk or that a critical chunk fails its checksum. If no such fault is found, the present text stays. Which files are accepted must not change, and the present wording should remain recognisable at the start of the message.

When the decoder gives back an empty image, decodeImageFile sets why to "is truncated or corrupt (the decoder rejected it)". That sentence is the same for a PNG that was cut off half-way through a copy and for one with a flipped bit in the middle. The first calls for copying the file again, while the second hints at a bad disk or a faulty writer. The user gets no help in telling them apart.

The cause is the interface to the decoder. decodeColor returns a cv::Mat, and an empty one carries no reason, so the detail has to come from somewhere else. The bytes are still in file.bytes at that point, and a PNG describes itself well: after an 8-byte signature comes a row of chunks, each with a length, a four-letter type, its data and a CRC-32. Walking that row is enough to find a cut or a damaged chunk without inflating any pixels.

I could run such a walk before decoding and refuse the file on any fault. I decide against it, because it would make my walk a second judge beside the decoder, and a file that the decoder tolerates today could then be refused. Running it only once img.empty() is true keeps acceptance exactly where it is, and a sound PNG pays nothing for it. Changing decodeColor to return a message is no option either, since that function belongs to the table the media module shares with the program, and its layout is versioned.

The walk lives in pngDamage, which returns a phrase, or an empty string when it finds no fault. It starts behind the signature, so it needs the signature's size. That array is a local static of probeImageHeader today, with a bare 8 beside it in the comparison. I move it to namespace scope as PngSignature, and both places take the size from the array. The header probe compares the same eight bytes as before.

The walk has to be safe on hostile data, because frame_pair_fuzz.cpp feeds probed files straight into decodeImageFile. The loop runs only while at < size, so size - at cannot wrap around. Fewer than 8 bytes left means that the type cannot be read, and the walk stops there. After that, the length is compared with left - 12, and only once left is known to be at least 12, so a declared length near 2^32 cannot cause a read past the end. The final step of length + 12 then always stays within the file.

The type goes into the message, so I check that it is four ASCII letters before I print it. Otherwise a damaged length that sends the walk into the middle of compressed data could put control bytes on the user's terminal. In that case the phrase is "no valid chunk at byte N", which is also the honest description.

Checksums need one distinction. In PNG, an upper-case first letter marks a critical chunk, such as IHDR or IDAT, and a lower-case one marks an ancillary chunk, such as tEXt. A decoder can skip a bad ancillary chunk with a warning, so blaming one for the rejection could point at the wrong place. I therefore compare the checksum only for critical chunks and pass over the others by their length. Two more faults are worth naming: an IEND chunk with no IDAT before it, and a file that stops cleanly between chunks without reaching IEND.

Take a PNG whose IHDR chunk is followed directly by an IDAT chunk that declares 5000 bytes, and cut the file to 1000 bytes. IHDR takes 25 bytes after the signature, so IDAT starts at byte 33, where 967 bytes are left. Today a rejection reads "is truncated or corrupt (the decoder rejected it)". With the walk, 5000 is more than 967 - 12 = 955, so it reads "is truncated or corrupt (the decoder rejected it: the file ends inside the IDAT chunk at byte 33)".

Now take the same file at full length with one data byte of that IDAT chunk altered. If the decoder rejects it, today's text is again the same sentence as for the cut file. With the walk, the length fits but the computed CRC differs from the stored one, and the parenthesis becomes "the decoder rejected it: the IDAT chunk at byte 33 fails its checksum". One ambiguity remains: a damaged length field that is too large reads as the file ending inside the chunk. By the chunk's own declaration that is true, and the byte position still leads to the right spot.

The CRC is computed here with a table of 256 entries. zlib has a crc32, but this code does not use that library directly, and a new link dependency for a dozen lines is a poor trade. A function-local static fills the table once, and its initialisation is thread-safe, which matters because decodeImageFile promises to work from several threads on different files. The table also keeps the walk quick on a large rejected file. It needs the array header, and I include cstdint too, since std::uint32_t now carries more of the work.

The empty-image branch can probably also be reached by a four-component JPEG, which goes through the same decoder. The walk makes no sense there, so I guard it with file.format == ImageFormat::Png, and the JPEG keeps the plain sentence. A PNG whose chunks are all sound but whose compressed stream is wrong keeps it as well. Since the detail follows "the decoder rejected it" after a colon, anything that looks for that opening still finds it. A comparison against the entire old sentence would notice the difference, so that still has to be checked.

A test should pin the phrase for a PNG cut inside IDAT, for one with an altered data byte in IDAT, and for one cut exactly before IEND, each with its byte position. image_input_test.cpp already expects loadImageStrict to fail on a cut PNG, so these cases fit beside it. A further case should give a sound PNG a tEXt chunk with a wrong checksum and confirm that its acceptance is the decoder's decision alone. A cut within the first 8 bytes of a chunk is also worth a case, since the type cannot be named there.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -162,11 +164,66 @@
            std::uint32_t{p[3]};
 }
 
+// The bytes every PNG starts with; its chunks follow.
+constexpr unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The CRC-32 that a PNG chunk stores after its data.
+std::uint32_t pngChecksum(const unsigned char* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xedb88320u : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Whether the four bytes can be a chunk's type: ASCII letters only.
+bool isPngChunkType(const unsigned char* type) {
+    return std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The first fault in the chunks of a PNG that the decoder rejected, with its place in
+// the file; empty when the chunks are sound (the fault is then in the data they hold).
+std::string pngDamage(const unsigned char* data, std::size_t size) {
+    bool pixels = false;
+    std::size_t at = sizeof(PngSignature);
+    while (at < size) {
+        // A chunk: length (4 bytes), type (4), data (length), checksum of type and data (4).
+        const std::size_t left = size - at;
+        if (left < 8) return "the file ends inside the chunk at byte " + std::to_string(at);
+        const std::size_t length = bigEndian32(data + at);
+        const unsigned char* type = data + at + 4;
+        if (!isPngChunkType(type)) return "no valid chunk at byte " + std::to_string(at);
+        const auto chunk = [&] {
+            return "the " + std::string(reinterpret_cast<const char*>(type), 4) +
+                   " chunk at byte " + std::to_string(at);
+        };
+        if (left < 12 || length > left - 12) return "the file ends inside " + chunk();
+        // A lower-case first letter marks an ancillary chunk, which a decoder can skip:
+        // its checksum does not explain a rejection.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && pngChecksum(type, length + 4) != bigEndian32(type + 4 + length))
+            return chunk() + " fails its checksum";
+        if (std::memcmp(type, "IDAT", 4) == 0) pixels = true;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return pixels ? std::string() : "no IDAT chunk before " + chunk();
+        at += length + 12;
+    }
+    return "the file ends without an IEND chunk";
+}
+
 }  // namespace
 
 bool probeImageHeader(const unsigned char* data, std::size_t size, ImageFile& file,
                       std::string& why) {
-    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     file.format = ImageFormat::Unknown;
     file.width = file.height = file.components = 0;
     if (size == 0) {
@@ -186,7 +243,8 @@
         file.components = header.components;
         return true;
     }
-    if (size >= 8 && std::memcmp(data, pngSignature, 8) == 0) {
+    if (size >= sizeof(PngSignature) &&
+        std::memcmp(data, PngSignature, sizeof(PngSignature)) == 0) {
         // The first chunk must be IHDR: length 13, then width and height, big-endian,
         // each 1 .. 2^31 - 1.
         if (size < 24 || bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
@@ -355,7 +413,12 @@
         return false;
     }
     if (img.empty()) {
-        why = "is truncated or corrupt (the decoder rejected it)";
+        // The decoder gives no reason; a PNG's chunks often show one.
+        std::string damage;
+        if (file.format == ImageFormat::Png)
+            damage = pngDamage(file.bytes.data(), file.bytes.size());
+        if (!damage.empty()) damage = ": " + damage;
+        why = "is truncated or corrupt (the decoder rejected it" + damage + ")";
         return false;
     }
     if (img.cols != file.width || img.rows != file.height) {
